The geometry tests leave several of the point, rectangle and matrix helpers unchecked. Building a rectangle from points, growing it by a point, testing whether it holds a point, taking its size and rejecting reversed bounds have no cases. Nor do a null origin in polar form, out-of-range handles, the result that matrix inversion returns, and transforming a vector without the translation. A regression there would pass unnoticed. Please add cases with hand-worked answers for these, and cover skewed rectangle transforms and interpolation more fully. Existing checks must stay as strict as they are.

The helpers in this area are small, and their headers promise precise results: which corner a handle index names, what a null origin means, what an inversion returns when no inverse exists. The tests already pin many of these promises with hand-worked values, but some are left out. `RectSetPoint`, `RectSetPoint2`, `RectSetHuge`, `RectValidate`, `RectUnionPoint`, `RectPointIn`, `RectSizePoint`, `RectSize`, `VectorLength` and `MatrixDeltaTransformPoint` have no direct case. I want to close that gap without touching the expectations that exist.

I keep the present style, which is tables of inputs with literal answers and a comment showing the arithmetic. The alternative would be to compute expected values with a second implementation in `double`, but that would need its own rounding rules, and these helpers differ precisely in how they round. Literal answers on inputs that divide exactly avoid that question. Where a helper is approximate, I reuse the tolerance the neighbouring check already has.

For lengths, the loop calls only `PointLength`, although `VectorLength` is declared as a function of its own that takes unsigned magnitudes. The same table can serve both. For `{-30000, 17}` the loop today checks one result against 30000; afterwards it also checks `VectorLength(30000, 17)` and `VectorLength(17, 30000)` against 30000 within the same tolerance. Swapping the arguments matters because the function has to find the longer extent itself. `Magnitude` is the right conversion, since it turns `kS32Min` into 0x80000000 instead of overflowing.

The polar test always passes a real origin, so the documented null case is never reached. Inside the same loop I place a second point from a null origin and compare it with the first one after subtracting `origin`. I allow one unit there, because the header does not promise that both paths round alike. The angle measured back from a null origin gets the existing bound of 200.

Coinciding points are the other special case of `PointAngle`. The header says they give 90 degrees, which is an arbitrary choice and therefore easy to change by accident. I check it once with `origin` against itself and once with (0, 0) against a null origin, so both ways of arriving at a zero vector are covered.

For building rectangles, the points (7, -3) and (-2, 12) are chosen so that one point holds the larger x and the other the larger y. An implementation that ordered the two points as a whole, and not each axis separately, would get one axis reversed. Both argument orders must give `{-2, 7, -3, 12}`. The rectangle that stands for everything has unequal ends, -0x400000 and 0x3FFFFF, so its four bounds are written out literally.

`RectValidate` needs both sides of its condition. Bounds are inclusive, so `{5, 5, 9, 9}` is a valid rectangle of one point and must survive, while `{5, 4, 2, 6}` and `{1, 4, 6, 5}` are reversed on one axis each and must become `kEmpty`. Comparing with `kEmpty` through `ExpectRect` also pins the header's rule that a function which makes an empty rectangle sets all four fields.

Growth by points starts from `{kRectEmpty, 50, -50, 50}`, not from `kEmpty`. Emptiness is decided by `xmin` alone, so the leftover bounds must be ignored and the point (4, 6) must give `{4, 4, 6, 6}`. If the stale fields were used, that point would lie within them and nothing would shrink to it. The following steps move one bound, then another, then two at once, and the last point lies inside and must change nothing.

Membership is tested on the edges and one unit beyond each of the four sides, because that is where an inclusive comparison and a strict one differ. Sizes use `{10, 13, -4, 0}`, which gives the vector (3, 4) and a diagonal of 5. `RectSizePoint` is documented as not looking at emptiness, so `kEmpty`, whose bounds are all the same, gives (0, 0).

For handles, the test already maps index -1 to the centre through `RectOppositePoint`, but it says nothing about indices above 8 and does not ask `RectGetPoint` for an index out of range. The header treats any other index as the centre in both functions, so -1, 9 and 100 must return `want[8]`. For equality, the present checks compare `kEmpty` only with a real rectangle, and I add two empty rectangles whose other fields differ. The same place gains points past all four corners of `a`, each with gaps of 3 and 4 and so a distance of 5.

The inversion result deserves its own table, because a caller that gets the identity back can tell a failure from a genuine identity only by the returned `bool`. The matrix `{2 * kOne, 4 * kOne, kOne, 2 * kOne, 7, 8}` has the determinant 2 * 2 - 4 * 1 = 0, so it must return false and leave an exact identity, translation included. I fill the destination with other numbers first, so that an untouched output cannot pass. For the invertible rows I concatenate the matrix with its inverse and allow 4 units, as both steps round. I leave the deliberately distorted range out of this table, since the header does not settle clearly what is returned there.

The vector transform fits beside the rounding example. With the same `m` and the point (-1, -1), `MatrixTransformPoint` gives (-1, 0) today, and the vector form must give (-2, -2), because each half of -1 rounds down to -1 and the move (1, 2) is left out. Writing over the input is something the header allows.

A quarter turn is a weak test for `MatrixTransformRect`, because two opposite corners are enough to find its bounds. A matrix with both skews is stronger. For `{kOne, -0x8000, 0x8000, kOne, 100, 0}` the rectangle `{0, 10, 0, 20}` has corners at (100, 0), (110, -5), (110, 20) and (120, 15), so the answer is `{100, 120, -5, 20}`. Using only the first and last of these would give y from 0 to 15. I also include a mirror and a plain shear, all with products that come out whole.

Interpolation checks the two ends for rectangles but only a quarter step for matrices. I add the halfway rectangle, which is `{50, 105, -50, 5}`, and both ends for matrices. I also write the halfway rectangle over its first input, since the header allows that. The opening comment lists what the rectangle cases cover, so it has to mention the new subjects. No helper changes, and the risk is limited to an expectation that reads more into a header than it says, which is why I keep to values the headers and the existing checks state.

@@ -1,11 +1,11 @@
 /*
  * Checks the point, rectangle and matrix helpers on 16.16 fixed point, mostly through tables of
  * inputs with hand-worked answers. Points cover lengths, averages, shifts, polar form and nearest
- * points on lines. Rectangles cover set operations, handles, centres, distances and tolerance, and
- * an empty rectangle stays empty under offsets, insets, shifts and transforms. Matrices, written
- * {a, b, c, d, tx, ty}, cover inversion, concatenation, transforms, predicates, mapping one
- * rectangle onto another and decomposition. The file ends with interpolation of matrices and
- * rectangles.
+ * points on lines. Rectangles cover building from points, growth, membership, sizes, set
+ * operations, handles, centres, distances and tolerance, and an empty rectangle stays empty under
+ * offsets, insets, shifts and transforms. Matrices, written {a, b, c, d, tx, ty}, cover inversion,
+ * concatenation, transforms, predicates, mapping one rectangle onto another and decomposition. The
+ * file ends with interpolation of matrices and rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,15 @@
                 {{0, 0}, 0}};
     // (3, 4) in 16.16 gives 5 * 65536 = 327680. Lengths past kS32Max, as for (kS32Min, kS32Min),
     // saturate. The error may reach 1 plus 5 parts in 100000.
-    for (const auto& row : rows)
-        EXPECT_NEAR(PointLength(&row.v), row.length, 1 + row.length * 5e-5) << row.v.x;
+    for (const auto& row : rows) {
+        const double tol = 1 + row.length * 5e-5;
+        EXPECT_NEAR(PointLength(&row.v), row.length, tol) << row.v.x;
+        // VectorLength takes magnitudes, so kS32Min goes in as 0x80000000. Either extent may be
+        // the longer one.
+        const U32 dx = Magnitude(row.v.x), dy = Magnitude(row.v.y);
+        EXPECT_NEAR(VectorLength(dx, dy), row.length, tol) << row.v.x;
+        EXPECT_NEAR(VectorLength(dy, dx), row.length, tol) << row.v.x;
+    }
     const SPOINT p = {100, 100}, q = {103, 96};
     // A 3-4-5 triangle.
     EXPECT_EQ(PointDistance(&p, &q), 5);
@@ -123,7 +130,18 @@
         // Each angle from -175 to 180 degrees must come back within 200/65536 of a degree.
         PointPolar(100000, degrees * kOne, &origin, &p);
         EXPECT_NEAR(PointAngle(&p, &origin), degrees * kOne, 200) << degrees;
-    }
+        // A null origin stands for (0, 0) and gives the same point without the offset.
+        SPOINT fromZero;
+        PointPolar(100000, degrees * kOne, nullptr, &fromZero);
+        p.x -= origin.x;
+        p.y -= origin.y;
+        EXPECT_TRUE(PointEqual(&fromZero, &p, 1)) << degrees;
+        EXPECT_NEAR(PointAngle(&fromZero, nullptr), degrees * kOne, 200) << degrees;
+    }
+    // Coinciding points have no direction and report 90 degrees.
+    const SPOINT zero = {0, 0};
+    EXPECT_NEAR(PointAngle(&origin, &origin), 90 * kOne, 200);
+    EXPECT_NEAR(PointAngle(&zero, nullptr), 90 * kOne, 200);
 }
 
 TEST(Point, NearestPointsOnLines)
@@ -160,6 +178,75 @@
     }
 }
 
+TEST(Rect, BuildsFromPointsAndRejectsReversedBounds)
+{
+    const SPOINT p = {7, -3}, q = {-2, 12};
+    SRECT r;
+    RectSetPoint(&p, &r);
+    ExpectRect(r, {7, 7, -3, -3});
+    // p holds the larger x and q the larger y, so each axis has to be sorted by itself.
+    RectSetPoint2(&p, &q, &r);
+    ExpectRect(r, {-2, 7, -3, 12});
+    RectSetPoint2(&q, &p, &r);
+    ExpectRect(r, {-2, 7, -3, 12});
+    RectSetHuge(&r);
+    ExpectRect(r, {-0x400000, 0x3FFFFF, -0x400000, 0x3FFFFF});
+    const struct {
+        SRECT before, after;
+    } rows[] = {{{1, 4, 2, 6}, {1, 4, 2, 6}},
+                {{5, 5, 9, 9}, {5, 5, 9, 9}},
+                {{5, 4, 2, 6}, kEmpty},
+                {{1, 4, 6, 5}, kEmpty},
+                {kEmpty, kEmpty}};
+    // Bounds are inclusive, so equal ones are still in order. One reversed axis is enough to make
+    // the whole rectangle kEmpty.
+    for (const auto& row : rows) {
+        r = row.before;
+        RectValidate(&r);
+        ExpectRect(r, row.after);
+    }
+}
+
+TEST(Rect, GrowsPointByPoint)
+{
+    const struct {
+        SPOINT p;
+        SRECT want;
+    } steps[] = {{{4, 6}, {4, 4, 6, 6}},
+                 {{9, 6}, {4, 9, 6, 6}},
+                 {{5, -2}, {4, 9, -2, 6}},
+                 {{-1, 8}, {-1, 9, -2, 8}},
+                 {{0, 0}, {-1, 9, -2, 8}}};
+    // Only xmin marks this one as empty. The other bounds are leftovers that the first point must
+    // replace. The last point lies inside and changes nothing.
+    SRECT r = {kRectEmpty, 50, -50, 50};
+    for (const auto& step : steps) {
+        RectUnionPoint(&step.p, &r);
+        ExpectRect(r, step.want);
+        EXPECT_TRUE(RectPointIn(&r, &step.p)) << step.p.x << "," << step.p.y;
+    }
+}
+
+TEST(Rect, MembershipAndSizes)
+{
+    const SRECT box = {0, 10, -5, 5}, small = {10, 13, -4, 0};
+    const SPOINT inside[] = {{0, -5}, {10, 5}, {5, 0}};
+    const SPOINT outside[] = {{-1, 0}, {11, 0}, {5, -6}, {5, 6}};
+    // The edges belong to the rectangle; one unit past any side does not.
+    for (const SPOINT& p : inside)
+        EXPECT_TRUE(RectPointIn(&box, &p)) << p.x << "," << p.y;
+    for (const SPOINT& p : outside)
+        EXPECT_FALSE(RectPointIn(&box, &p)) << p.x << "," << p.y;
+    EXPECT_FALSE(RectPointIn(&kEmpty, &inside[2]));
+    // 13 - 10 and 0 - -4 give (3, 4), whose diagonal is 5. The equal bounds of kEmpty give (0, 0).
+    SPOINT size;
+    RectSizePoint(&small, &size);
+    ExpectPoint(size, {3, 4});
+    EXPECT_EQ(RectSize(&small), 5);
+    RectSizePoint(&kEmpty, &size);
+    ExpectPoint(size, {0, 0});
+}
+
 TEST(Rect, UnionsAndIntersections)
 {
     const SRECT a = {0, 10, 0, 10}, b = {10, 20, 0, 10}, c = {11, 20, 0, 10}, dot = {3, 3, -4, -4};
@@ -227,6 +314,14 @@
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(RectOppositePoint(i), opposite[i]);
     EXPECT_EQ(RectOppositePoint(-1), 8);
+    EXPECT_EQ(RectOppositePoint(9), 8);
+    // An index outside 0 to 8 reads as the centre.
+    const int others[] = {-1, 9, 100};
+    for (int i : others) {
+        SPOINT p;
+        RectGetPoint(&r, i, &p);
+        ExpectPoint(p, want[8]);
+    }
 }
 
 TEST(Rect, CentresRoundTowardZeroWidth)
@@ -266,6 +361,14 @@
     EXPECT_FALSE(RectEqual(&low, &high, 100)); // the difference does not wrap to something small
     // kEmpty never equals a real rectangle, whatever the tolerance.
     EXPECT_FALSE(RectEqual(&a, &kEmpty, kS32Max));
+    // Two empty rectangles are equal whatever their other bounds hold.
+    const SRECT stale = {kRectEmpty, 7, -8, 9};
+    EXPECT_TRUE(RectEqual(&kEmpty, &stale, 0));
+    EXPECT_TRUE(RectEqual(&stale, &kEmpty, 0));
+    // Past each corner of a, gaps of 3 and 4 give 5.
+    const SPOINT corners[] = {{14, 13}, {13, -4}, {-3, 14}, {-4, -3}};
+    for (const SPOINT& p : corners)
+        EXPECT_EQ(RectNearDistance(&a, &p), 5) << p.x << "," << p.y;
 }
 
 TEST(Matrix, InverseMatchesExactArithmetic)
@@ -302,6 +405,29 @@
     MatrixInvert(&worst, &worst); // must end
 }
 
+TEST(Matrix, InverseReportsWhetherThereIsOne)
+{
+    const struct {
+        MATRIX m;
+        bool exists;
+    } rows[] = {{{0x20000, 0, 0, 0x8000, 10, -10}, true},
+                {{0, kOne, -kOne, 0, 5, 6}, true},
+                {{2 * kOne, 4 * kOne, kOne, 2 * kOne, 7, 8}, false}, // 2 * 2 - 4 * 1 = 0
+                {{kOne, kOne, kOne, kOne, 5, 6}, false},
+                {{0, 0, 0, 0, 5, 6}, false}};
+    MATRIX identity;
+    MatrixIdentity(&identity);
+    // Without an inverse the result is exactly the identity, whatever the output held before.
+    // Otherwise the matrix followed by its inverse comes within 4 of the identity.
+    for (const auto& row : rows) {
+        MATRIX back = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(MatrixInvert(&row.m, &back), row.exists);
+        if (row.exists)
+            MatrixConcat(&row.m, &back, &back);
+        ExpectMatrix(back, identity, row.exists ? 4 : 0);
+    }
+}
+
 TEST(Matrix, InverseTakesPointsBack)
 {
     for (int degrees = 0; degrees < 360; degrees += 15) {
@@ -351,6 +477,10 @@
     // 0.
     MatrixTransformPoint(&m, &p, &p);
     ExpectPoint(p, {-1, 0});
+    // As a vector the same input skips the move (1, 2), so both sums stay at -2.
+    p = {-1, -1};
+    MatrixDeltaTransformPoint(&m, &p, &p);
+    ExpectPoint(p, {-2, -2});
     MATRIX turn;
     MatrixRotate(90 * kOne, &turn);
     SRECT r = {0, 10, 0, 20}, none = kEmpty;
@@ -360,6 +490,24 @@
     ExpectRect(r, {-20, 0, 0, 10});
     MatrixTransformRect(&turn, &none, &none);
     ExpectRect(none, kEmpty);
+}
+
+TEST(Matrix, TransformedRectsBoundAllFourCorners)
+{
+    const SRECT r = {0, 10, 0, 20};
+    const struct {
+        MATRIX m;
+        SRECT want;
+    } rows[] = {{{-kOne, 0, 0, 2 * kOne, 5, -1}, {-5, 5, -1, 39}},
+                {{kOne, 0, 0x8000, kOne, 0, 0}, {0, 20, 0, 20}},
+                {{kOne, -0x8000, 0x8000, kOne, 100, 0}, {100, 120, -5, 20}}};
+    // A mirror, a shear and a matrix with both skews. The last one takes the corners to (100, 0),
+    // (110, -5), (110, 20) and (120, 15), so each of them sets one bound.
+    for (const auto& row : rows) {
+        SRECT got;
+        MatrixTransformRect(&row.m, &r, &got);
+        ExpectRect(got, row.want);
+    }
 }
 
 TEST(Matrix, PredicatesUseTheirTolerances)
@@ -431,4 +579,15 @@
     ExpectRect(r, r1);
     Interpolate(&r0, &r1, 0, &r);
     ExpectRect(r, r0);
-}
+    // Halfway, every bound is the mean of the two. Writing over the first input changes nothing.
+    Interpolate(&r0, &r1, 0x8000, &r);
+    ExpectRect(r, {50, 105, -50, 5});
+    r = r0;
+    Interpolate(&r, &r1, 0x8000, &r);
+    ExpectRect(r, {50, 105, -50, 5});
+    // The ends are exact for matrices too.
+    Interpolate(&m0, &m1, 0, &m);
+    ExpectMatrix(m, m0, 0);
+    Interpolate(&m0, &m1, kOne, &m);
+    ExpectMatrix(m, m1, 0);
+}
